When the program updates an editable combo box, the user loses their place in the edit part. Refilling the list, adding an item, or showing the selection and text again puts the caret at the end and drops any selection, even if the text comes out unchanged. An OnChange handler that refreshes the list while the user types mid-text therefore sends the next key to the wrong place. Keep the caret and selection whenever the text stays the same; a different text may still put the caret at the end. Adding or refilling items should also leave the edit part showing the control's own text.

The trouble starts in ComboShowSelection. It sets the index on the QComboBox and then, for an editable box, calls setEditText with the control's text. That ends in QLineEdit::setText, which always moves the caret to the end and clears the selection, even when the new text equals the old one. Nothing in the function looks at where the caret was beforehand, so every call costs the user their position.

The two functions that change the list disturb the edit part as well. ComboShowItems calls clear(), which empties the edit part of an editable box, and then adds the items again. The comment in ComboShowSelection already records that Qt selects the first item when one is added, and choosing an item puts its text into the edit part. ComboAddItem has the same effect on an empty list. So by the time ComboShowSelection runs, the caret may already be lost, and saving it only there would be too late.

A concrete case: the edit part holds "1234", the caret is at position 2, and the user types 5. The text is now "12534" with the caret at 3. If an OnChange handler then makes the program show the selection again, the present code writes "12534" once more and the caret lands at 5. The next key, 6, gives "125346", although the user meant "125634". With the new code the text before and after is the same, so the caret returns to 3 and the 6 goes where it was aimed.

The smallest fix would be to skip setEditText when the text already matches. That is not enough, because setCurrentIndex comes first and replaces the edit text with the item's text, or with nothing for index -1. The comparison would then see a text that the same function has just disturbed. The state has to be read before any write, and the decision made after the last one.

I therefore put the sequence into one member of TComboImpl, WriteKeepingCaret. It reads the edit part, runs the given write inside WriteQuietly, and then shows the control's text and puts the caret back. ComboAddItem, ComboShowItems and ComboShowSelection all go through it. Since the final step still runs inside WriteQuietly, the box's signals stay blocked and programWrites stays raised for the whole operation, so nothing here is reported as the user's typing.

The text shown at the end comes from combo->Text(), not from the saved copy. If the control's text has changed by the time the list is refilled, putting the saved copy back would show a stale value. This also makes the list functions tidier by themselves. Take an empty list, an edit part holding "12", and ComboAddItem with "900": today the edit part shows "900" until something writes the text again, whereas the new code shows "12" as soon as the call returns. The program's combo code calls both ComboAddItem and ComboShowSelection, and probably one right after the other, so this intermediate state should rarely have been seen.

When the control's text differs from what stood in the edit part before, I leave the caret where Qt puts it, at the end. That is today's result, and an old position means little in a new text. A handler that rewrites what was typed, for example into capitals, therefore still sends the caret to the end. Guessing a position for such rewrites would need a rule that the control never states, so I keep to the case where the right answer is certain.

The selection needs some care because it has a direction. QLineEdit reports its start and length, and the caret may sit at either end. If the user selects backwards in "12534" from position 4 to position 1, the start is 1, the length is 3 and the caret is at 1. Restoring with setSelection(1, 3) would move the caret to 4, and a following Shift+arrow would then extend the wrong side. When the caret equals the start I call setSelection(4, -3) instead, which selects the same characters and leaves the caret in front.

A box that is not editable has no line edit, so lineEdit() returns null. ReadEditPart then gives back an empty state and ShowEditPart returns at once, which takes over the role of the isEditable() check. The drop-down count and the index are still set as before, in the same order. One loss remains: whenever Qt really does rewrite the text, the line edit's undo history goes, just as it does now.

A test should put the caret in the middle of an editable combo's text, then add an item, refill the list and set the same text again, checking cursorPosition() after each step. It should do the same with a forward and a backward selection. It should also check that a different text leaves the caret at the end, that an item added to an empty list leaves the edit part on the control's text, and that OnChange does not run for any of these writes.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace {
+// The edit part of a combo box as the user left it.
+struct TEditPart {
+    QString Text;
+    int Caret = 0;
+    // The first selected character and the number of selected ones (0: none).
+    int SelStart = 0, SelLength = 0;
+};
+
 // Links a TComboBox to its QComboBox. The constructor forwards the user's choices, and
 // ConnectTyping forwards the user's typing.
 class TComboImpl : public TControlImpl {
@@ -21,6 +29,45 @@
     }
     TComboBox* combo;
     QComboBox* box;
+
+    // The edit part as it is now; an empty one for a box that is not editable.
+    TEditPart ReadEditPart() const {
+        TEditPart part;
+        const QLineEdit* edit = box->lineEdit();
+        if (!edit) return part;
+        part.Text = edit->text();
+        part.Caret = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            part.SelStart = edit->selectionStart();
+            part.SelLength = edit->selectionLength();
+        }
+        return part;
+    }
+
+    // Shows the control's text. The caret and the selection of Before come back when the text is
+    // still the same; with another text the caret stays at the end, where Qt puts it.
+    void ShowEditPart(const TEditPart& Before) {
+        QLineEdit* edit = box->lineEdit();
+        if (!edit) return;
+        const QString text = ToQString(combo->Text());
+        if (edit->text() != text) box->setEditText(text);
+        if (text != Before.Text) return;
+        if (Before.SelLength == 0)
+            edit->setCursorPosition(Before.Caret);
+        else if (Before.Caret == Before.SelStart) // selected backwards: a negative length
+            edit->setSelection(Before.SelStart + Before.SelLength, -Before.SelLength);
+        else
+            edit->setSelection(Before.SelStart, Before.SelLength);
+    }
+
+    // WriteQuietly for writes that may disturb the edit part, which is shown again after them.
+    template <class F> void WriteKeepingCaret(F&& Write) {
+        const TEditPart before = ReadEditPart();
+        WriteQuietly(box, [&] {
+            Write();
+            ShowEditPart(before);
+        });
+    }
 
     // The edit part reports what the user types; it neither completes nor adds items.
     void ConnectTyping() {
@@ -54,12 +101,12 @@
 
 void ws::ComboAddItem(TComboBox* Combo, const AnsiString& Item) {
     TComboImpl* impl = ComboImpl(Combo);
-    impl->WriteQuietly(impl->box, [&] { impl->box->addItem(ToQString(Item)); });
+    impl->WriteKeepingCaret([&] { impl->box->addItem(ToQString(Item)); });
 }
 
 void ws::ComboShowItems(TComboBox* Combo) {
     TComboImpl* impl = ComboImpl(Combo);
-    impl->WriteQuietly(impl->box, [&] {
+    impl->WriteKeepingCaret([&] {
         impl->box->clear();
         for (int i = 0; i < Combo->ItemCount(); ++i)
             impl->box->addItem(ToQString(Combo->Item(i)));
@@ -68,15 +115,14 @@
 
 void ws::ComboShowSelection(TComboBox* Combo) {
     TComboImpl* impl = ComboImpl(Combo);
-    impl->WriteQuietly(impl->box, [&] {
+    impl->WriteKeepingCaret([&] {
         QComboBox* w = impl->box;
         // A zero or negative drop-down count still gives one visible row.
         w->setMaxVisibleItems(std::max(1, Combo->DropDownCount()));
         // Also undoes the selection of the first item, which Qt makes when one is added.
         w->setCurrentIndex(Combo->ItemIndex());
-        // Written after the index, because choosing an index puts that item's text into the edit
-        // part.
-        if (w->isEditable()) w->setEditText(ToQString(Combo->Text()));
+        // Choosing an index puts that item's text into the edit part; WriteKeepingCaret shows the
+        // control's text after it.
     });
 }
 
